While a transfer runs, the caller's idle function keeps a window alive and lets the user abort. At present it runs only after everything gathered in the pipe has gone to the body receiver, which can be a full MiB. On a slow disk, the window freezes for that whole write and an abort waits just as long. We want the idle function to stay close to its 20 ms rhythm during long deliveries as well, and an abort to take effect partway through one. Fast disks should not pay with many extra write calls. Results should otherwise stay as they are.

The loop in `run()` has two jobs on the caller's thread. It calls `pipe->deliver` to hand the gathered bytes to the body receiver, and it calls `idle` once `nextIdle` has passed. The time check comes after `deliver` has returned, so `idle` can run only when the whole delivery is done. Nothing bounds how long a delivery takes except the amount of data in the pipe and the speed of the receiver.

That amount can be large. `kPipeBytes` is 1 MiB, and `deliver` hands over every byte that is there, in two spans when the ring wraps. `deliverBody` passes each span to `m_body->receive` whole. When the disk is slower than the network, the ring tends to be full each time the consumer returns to it. The long deliveries therefore happen in exactly the case where each byte is also slow to write.

Take a receiver that writes 2 MiB per second and a full ring that does not wrap. Today `receive` gets 1 MiB in a single call, which takes 500 ms, and `idle` waits for all of it although its interval is 20 ms. If the user asks to abort at the start of that write, the request is noticed half a second later, after the full MiB has been written. The comment on `kIdleInterval` promises events "at least this often", and that does not hold here.

A smaller pipe would shorten the delay, but the comment on `kPipeBytes` explains that the size balances cache behaviour against stalls. Shrinking the pipe would make every transfer pay for the slow ones. Moving the write to another thread is no option either, because the file is meant to be written from the caller's thread only. The remaining choice is to cut a delivery into pieces on the caller's thread and to give `idle` its turn between them.

A fixed piece length is a poor fit. At 128 KiB, the slow receiver above still needs 62.5 ms per piece, while 16 KiB would turn a full ring into 64 calls on a disk that could take it in one. So I let the length follow the time a piece takes. It starts at the batch size of 128 KiB. A piece that takes longer than the idle interval cuts the length to half of what was just handed over, but never below 16 KiB. A whole piece that takes less than a quarter of the interval doubles the length, up to the full pipe.

For the receiver at 2 MiB per second, the first piece of 128 KiB takes 62.5 ms, so the next one is 64 KiB and takes 31.25 ms. The one after that is 32 KiB at about 15.6 ms, which is neither too slow nor quick, so the length settles there. `idle` gets its turn after the first piece, after the second, and then after every other 32 KiB piece, roughly 31 ms apart. An abort requested during the first piece now takes effect after 128 KiB instead of 1 MiB.

For a fast receiver, suppose 200 KiB has gathered. Today that is one `receive` call. With pieces it becomes 128 KiB and 72 KiB, and the quick first piece raises the length to 256 KiB. Two further quick whole pieces bring it to 1 MiB, which no span can exceed, so from then on nothing is cut. The cost on a fast disk is a few extra calls near the start of a transfer.

Only a piece of the full current length may raise the length. A 1 KiB tail that finishes instantly says nothing about how long 512 KiB would take. A slow piece, in contrast, is evidence whatever its size, so the reduction starts from the bytes that were actually handed over. One hiccup on a small piece can therefore drop the length to 16 KiB, but quick whole pieces soon bring it back up.

`idle` and its due time now have two places that use them, the loop and the pipe's consumer, so they belong in one small object. `IdleCalls` holds the function, the time of the next call and whether the function has aborted. It keeps the present rules: the first call is due at once, the next one 20 ms after the previous call has returned, and an exception counts as an abort. An empty function is simply never called. After an abort it does not call the function again.

The pipe passes its consumer a single context pointer, which today is the transfer itself. I pass a `Delivery` instead, holding the transfer, the idle calls and the piece length for one run. `deliverBody` keeps its signature, and the members it reads are still reached through the transfer. Since `Delivery` is a local of `run()`, each run starts again at 128 KiB and carries nothing over from an earlier one.

Where the ring wraps, the consumer is called twice within one delivery, and the gap between the two spans is as good a place for `idle` as a gap between pieces. A `begun` flag, cleared before every `deliver`, covers both cases: `idle` is considered before every piece except the first of a delivery. Leaving out the first keeps the present order, in which waiting bytes go to the receiver first and `idle` follows. A short final delivery that needs only one piece still ends the transfer without another idle call, as it does now.

A false return from `deliver` now has two possible causes, a refusing receiver or an abort between pieces, and they must not be confused. A refusal ends as `End::Finished` with `CURLE_WRITE_ERROR`, whereas an abort ends as `End::Aborted`. The loop therefore moves into `deliverAll`, which asks the idle calls whether they aborted and reports one of three endings. The two cannot overlap, because a refusal leaves `deliverBody` immediately, before `idle` could run again. Stopping and joining the transfer thread stays as it is for every ending.

A caller can notice two things. `receive` may get the same bytes in more and smaller spans, still in order, and `idle` may run between two `receive` calls of one delivery. Both stay on the caller's thread, and `idle` never runs inside `receive`. The class comment promises the receiver "the next bytes" without a length, so a receiver that appends to a file is unaffected. `respond` is still called before the bytes it announces.

One thing still has to be checked: `BodyPipe` probably does not hold its mutex while the consumer runs, since a slow `receive` would already block the transfer thread otherwise. A test should use a receiver that sleeps in proportion to the span length and a body of several MiB, and check that `idle` runs between `receive` calls of a delivery and that the bytes arrive complete and in order. A second test should abort from `idle` partway and expect `End::Aborted`, and a third should refuse a later piece and expect `CURLE_WRITE_ERROR`. Timing bounds in these tests should be generous.

@@ -15,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window gets its events at least this often while a transfer runs.
+// The caller's idle function is due this long after its last call returned, so
+// that its window gets its events while a transfer runs. A call is late by
+// about the piece of the body that the receiver is busy with when it falls due.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 
 // The receive buffer of the curl command line; smaller buffers cost
@@ -30,10 +32,80 @@
 constexpr std::size_t kPipeBytes = 1024 * 1024;
 constexpr std::size_t kPipeBatch = 128 * 1024;
 
+// The body receiver gets what has gathered in the pipe in pieces, with an idle
+// call between two of them when one is due: on a slow disk, writing a full
+// pipe in one go would hold the window up all the while. The first piece is a
+// batch; from then on the size follows the time that the pieces take, down to
+// the smallest on a slow disk and up to a full pipe, which is no cut at all,
+// on a fast one.
+constexpr std::size_t kFirstPiece = kPipeBatch;
+constexpr std::size_t kSmallestPiece = 16 * 1024;
+constexpr std::size_t kLargestPiece = kPipeBytes;
+
+// A piece that takes less than this leaves room for one twice as long well
+// within the idle interval.
+constexpr auto kQuickPiece = kIdleInterval / 4;
+
 // The transfer thread waits for its sockets this long at most between
 // rounds; libcurl shortens it to its own timers, and run() wakes it early
 // to stop it.
 constexpr int kPollMilliseconds = 1000;
+
+// The caller's idle function and the time of its next call. Used in the
+// caller's thread only; the function must outlive the object.
+class IdleCalls {
+  public:
+    explicit IdleCalls(const std::function<bool()>& idle) noexcept : m_idle(idle) {}
+
+    // When the next call is due; the first one is due from the start.
+    Clock::time_point due() const noexcept { return m_due; }
+    // The function returned false or threw.
+    bool aborted() const noexcept { return m_aborted; }
+
+    // Calls the function (when there is one) if its time has come. False once
+    // it has aborted the transfer; it is not called again then.
+    bool callIfDue() noexcept {
+        if (m_aborted) return false;
+        if (Clock::now() < m_due) return true;
+        if (m_idle) {
+            try {
+                m_aborted = !m_idle();
+            } catch (...) {
+                m_aborted = true;
+            }
+        }
+        m_due = Clock::now() + kIdleInterval;
+        return !m_aborted;
+    }
+
+  private:
+    const std::function<bool()>& m_idle;
+    Clock::time_point m_due = Clock::now();
+    bool m_aborted = false;
+};
+
+// How many bytes the body receiver gets at once, learnt from the time that it
+// takes for them.
+class PieceSize {
+  public:
+    // The length of the next piece when `available` bytes wait.
+    std::size_t of(std::size_t available) const noexcept { return std::min(m_size, available); }
+
+    // The receiver took `time` for a piece of `bytes`. Too long a time halves
+    // the size, counted from the bytes that took it. A quick piece doubles the
+    // size, but only a whole one: a short rest tells nothing about how long
+    // more bytes would take.
+    void adapt(std::size_t bytes, Clock::duration time) noexcept {
+        if (time > kIdleInterval) {
+            m_size = std::max(bytes / 2, kSmallestPiece);
+        } else if (bytes == m_size && time < kQuickPiece) {
+            m_size = std::min(m_size * 2, kLargestPiece);
+        }
+    }
+
+  private:
+    std::size_t m_size = kFirstPiece;
+};
 
 // Starts the transfer thread with every signal blocked, so that the
 // process's signals go to its other threads, and a SIGPIPE that a write to
@@ -53,6 +125,38 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
+}
+
+// What the pipe's consumer works with during one run().
+struct Delivery {
+    CurlTransfer* transfer;
+    IdleCalls idle;
+    PieceSize piece{};
+    // The receiver has had a piece of the delivery under way. Before the first
+    // piece no idle call is made: bytes that wait go first, as the pipe's
+    // deadline is the idle call's time already.
+    bool begun = false;
+};
+
+enum class DeliveryEnd {
+    Complete,  // the transfer thread closed the pipe, and every byte was delivered
+    Refused,   // the body receiver refused the body
+    Aborted,   // the idle function returned false or threw
+};
+
+// Hands what comes through the pipe to `consume`, with `delivery` as its
+// context, and makes the idle calls meanwhile, until one of the ends above.
+DeliveryEnd deliverAll(BodyPipe& pipe, BodyPipe::Consumer consume, Delivery& delivery) noexcept {
+    for (;;) {
+        delivery.begun = false;
+        if (!pipe.deliver(delivery.idle.due(), consume, &delivery)) {
+            // The consumer also stops the delivery when an idle call between
+            // two pieces aborts the transfer.
+            return delivery.idle.aborted() ? DeliveryEnd::Aborted : DeliveryEnd::Refused;
+        }
+        if (pipe.finished()) return DeliveryEnd::Complete;
+        if (!delivery.idle.callIfDue()) return DeliveryEnd::Aborted;
+    }
 }
 
 }  // namespace
@@ -164,8 +268,9 @@
     return self->m_pipe->push({data, length}) ? length : CURL_WRITEFUNC_ERROR;
 }
 
-bool CurlTransfer::deliverBody(void* transfer, std::span<const char> bytes) noexcept {
-    auto* self = static_cast<CurlTransfer*>(transfer);
+bool CurlTransfer::deliverBody(void* context, std::span<const char> bytes) noexcept {
+    auto* delivery = static_cast<Delivery*>(context);
+    CurlTransfer* self = delivery->transfer;
     Response response;
     {
         const std::lock_guard lock(self->m_responseMutex);
@@ -180,7 +285,19 @@
         self->m_responseTold = response.serial;
         if (!self->m_body->respond(response.status, response.length)) return false;
     }
-    return self->m_body->receive(bytes);
+    // Piece by piece, with an idle call between two of them when it is due.
+    // Where the ring wraps, the pipe hands over a second span; the gap before
+    // that one counts as well.
+    while (!bytes.empty()) {
+        if (delivery->begun && !delivery->idle.callIfDue()) return false;
+        delivery->begun = true;
+        const auto piece = bytes.first(delivery->piece.of(bytes.size()));
+        const auto start = Clock::now();
+        if (!self->m_body->receive(piece)) return false;
+        delivery->piece.adapt(piece.size(), Clock::now() - start);
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 void CurlTransfer::perform(BodyPipe& pipe) noexcept {
@@ -228,35 +345,10 @@
         return End::Failed;
     }
 
-    // The caller's thread writes what arrives and, between writes, gets its
-    // idle call, so its window stays alive.
-    End end = End::Finished;
-    bool refused = false;
-    auto nextIdle = Clock::now();
-    for (;;) {
-        if (!pipe->deliver(nextIdle, &CurlTransfer::deliverBody, this)) {
-            refused = true;
-            break;
-        }
-        if (pipe->finished()) break;
-        auto now = Clock::now();
-        if (now >= nextIdle) {
-            if (idle) {
-                bool goOn = false;
-                try {
-                    goOn = idle();
-                } catch (...) {
-                    goOn = false;
-                }
-                if (!goOn) {
-                    end = End::Aborted;
-                    break;
-                }
-                now = Clock::now();
-            }
-            nextIdle = now + kIdleInterval;
-        }
-    }
+    // The caller's thread writes what arrives, piece by piece, and gets its
+    // idle call between the pieces, so its window stays alive.
+    Delivery delivery{this, IdleCalls(idle)};
+    const DeliveryEnd end = deliverAll(*pipe, &CurlTransfer::deliverBody, delivery);
 
     // A refused body or an abort stops the transfer thread: its write
     // callback fails once the pipe is cancelled, and the wake-up ends its
@@ -267,7 +359,7 @@
     thread->join();
     m_pipe = nullptr;
 
-    if (end == End::Aborted) return end;
+    if (end == DeliveryEnd::Aborted) return End::Aborted;
     if (m_performFailed) return End::Failed;
     m_result = CURLE_FAILED_INIT;
     int queued = 0;
@@ -277,7 +369,7 @@
         }
     }
     // The receiver may have refused the last bytes after libcurl was done.
-    if (refused) m_result = CURLE_WRITE_ERROR;
+    if (end == DeliveryEnd::Refused) m_result = CURLE_WRITE_ERROR;
     return End::Finished;
 }
 
